ScriptBundleTest mixes up bundles when one test builds several. The default resources stay those of the bundle built first. Find, LoadObjects and relative paths follow the bundle built last, even if LoadManagers was given another. A failed load also leaves an earlier bundle's mainData marked as the scene file, and the base folder still points into a bundle after the test ends.

LoadManagers should make the bundle it is given the one in use for all of these. A LoadObjects failure should name the bundle folder, and TearDown should restore the previous base folder.

The fixture keeps four pieces of state about a bundle: m_Data, the base folder, the path remap for the default resources, and the scene file index. In the present code they are set in two different places. Build handles the first three and LoadManagers handles only the last. As long as a test builds one bundle and loads it at once, they all agree. As soon as there are two bundles, they can disagree.

The remap is the least obvious part. Build calls SetPathRemap for "library/korvo default resources" with the new bundle's copy as the target. PersistentManager documents that a non-empty target adds the remap but keeps an existing entry for the same path. The second Build in a test therefore changes m_Data and the base folder, while the default resources still lead to the first bundle's file.

LoadManagers has the opposite problem. It takes the data folder as a parameter and loads the managers from that folder's mainData, then marks that file as the scene file. Find ignores that choice and builds its path from m_Data, which is whatever Build wrote last. The parameter suggests that any built bundle can be loaded, but the rest of the fixture does not follow it.

Take a test that builds /tmp/first/Data and then /tmp/second/Data, and calls LoadManagers with the first. Today the managers come from /tmp/first/Data/mainData and that file becomes the scene file. Find(1000), however, asks for path id 1000 in /tmp/second/Data/mainData. If an object exists there, it comes from the wrong bundle, and it is not treated as a scene object either. With the new lines m_Data becomes /tmp/first/Data before anything loads, so Find(1000) asks the first bundle's mainData.

If the same test loads the second bundle instead, Find is right today, but the default resources still resolve to /tmp/first/Data/korvo default resources. With the new lines the second Build replaces that entry with /tmp/second/Data/korvo default resources, and LoadManagers finds it already correct. Both orders then end with every path inside one folder.

I want one function that points the file layer at a bundle, called from both Build and LoadManagers. I considered moving the selection out of Build entirely, so that only LoadManagers would do it. That would be tidier, but a test may probably use m_Data or relative paths after Build without loading managers, and it would lose what it gets today. Build therefore keeps selecting the bundle it wrote, and LoadManagers selects again for its own argument.

Replacing the remap takes two calls: one with an empty target, which removes the entry, and one with the new target. That alone is not enough if the earlier bundle's default resources are already open. The manager keeps open files under their name, and the name does not change when the target does. The open file has to be closed as well, so that the next read opens the new one. UnloadStream does this and leaves the instance ids alone.

IsStreamLoaded expects its caller to hold the manager's lock, so the check takes Lock and Unlock around that one call and only then closes the file. I check first because I do not want to rely on how UnloadStream treats a path it has never seen. The function also compares the current remap with the wanted target and returns early when they match. In the usual sequence of Build followed directly by LoadManagers, as the coroutine tests do it, the second selection therefore only sets the same base folder again and closes nothing.

One limit remains on the object side. An object from the first bundle's default resources that is already in memory keeps its instance id, so a lookup of the same path id probably still returns it until it is destroyed. Destroying live objects when a bundle is selected would be far too strong, because a test may hold pointers to them. A bundle rebuilt under the same name also has the same target, so it takes the early return, and a file still open from the earlier build stays open as it does today.

The scene file index needs care on the error path. LoadManagers sets it only when the load succeeds, so a failed second load leaves the first bundle's index in place. Once m_Data follows the argument, that would be a new kind of mismatch: Find would name the second bundle while the scene file was still the first. I reset the index to -1, which the manager defines as none, before the preload. On a first load this should change nothing, since -1 is also the initial value, and a successful load sets the index exactly as before.

The base folder also outlives the test. Path remaps belong to the manager, so resetting m_Manager in TearDown ends them, but SetBaseFolder changes a process-wide value. A later test that resolves a relative path before its own Build would look inside the previous test's bundle, and its result would depend on test order. I save GetBaseFolder in SetUp and restore it in TearDown after the manager is gone, so the cleanup of objects still sees the folder they were loaded under.

The saved folder lives in a variable in the unnamed namespace instead of a fixture member. A member would need a change to the header, which other test files include, and gtest runs the tests of one process one after another, so a single saved value is enough. The path of mainData gets a small function of its own, because LoadManagers and Find must agree on it and that agreement is the point of the fix.

LoadObjects streams only the path id when an object is missing. With several bundles, an id such as 1000 may exist in more than one of them, so the number alone does not say where the lookup went. Adding m_Data to the message answers that. The check itself stays the same, and only the text after a failure grows.

A test for this should build two bundles whose object 1000 has different names, load the first one built, and check that Find(1000) returns the first name. A second case should give each bundle its own default resources, load the second bundle and read an object that only its default resources contain. A third should compare GetBaseFolder before SetUp and after TearDown. The comment at the top of the source also has to say which call selects the bundle, since it explains when m_Data is set.

@@ -6,7 +6,10 @@
  * file as the scene file, so Find and Behaviour can turn path ids into live objects. Frame runs
  * the player loop's script stages in a fixed order, and TakeRecord reads the test scripts' log
  * through a static managed call. Tests call SetUp, Build and LoadManagers before Find or Frame,
- * because m_Data and the scene file index are set only by those steps.
+ * because m_Data and the scene file index are set only by those steps. A test may build several
+ * bundles: Build selects the bundle it wrote and LoadManagers the one it is given, and m_Data, the
+ * base folder and the default resources follow the selected bundle. TearDown puts the base folder
+ * back to what it was before the test.
  */
 #include "Tests/Mono/MonoTestEnvironment.h"
 
@@ -54,6 +57,38 @@
   return ReadStringFromFile(&bytes, from) && WriteBytesToFile(bytes.data(), int(bytes.size()), to);
 }
 
+// The name the managers use for the default resources; a path remap leads it to a bundle's copy.
+const char kDefaultResourcesName[] = "library/korvo default resources";
+
+// The base folder as it was before the running test selected a bundle.
+std::string gBaseFolderBeforeTest;
+
+// The file with a bundle's global managers and the test's scene objects. LoadManagers and Find
+// both name it through this function, so they always mean the same file.
+std::string MainDataPath(const std::string& data) { return data + "/mainData"; }
+
+// Closes the file known under path if it is open; the next read then opens it again.
+void CloseStreamIfOpen(PathNamePersistentManager& manager, const std::string& path) {
+  // IsStreamLoaded expects its caller to hold the manager's lock.
+  manager.Lock();
+  const bool isOpen = manager.IsStreamLoaded(path);
+  manager.Unlock();
+  if (isOpen) manager.UnloadStream(path);
+}
+
+// Makes relative paths and the default resources lead into the bundle with this Data folder.
+void SelectBundleFiles(PathNamePersistentManager& manager, const std::string& data) {
+  SetBaseFolder(data);
+  const std::string resources = data + "/korvo default resources";
+  // Nothing more to do when this bundle was the selected one already.
+  if (manager.RemapToAbsolutePath(kDefaultResourcesName) == resources) return;
+  // Another bundle's file may still be open under the same name and would go on being read.
+  CloseStreamIfOpen(manager, kDefaultResourcesName);
+  // SetPathRemap keeps an entry that exists, so the other bundle's entry is removed first.
+  manager.SetPathRemap(kDefaultResourcesName, "");
+  manager.SetPathRemap(kDefaultResourcesName, resources);
+}
+
 // stderr is merged into the captured output so the tool's messages reach the failing assertion;
 // exitCode stays -1 when popen fails or the tool does not exit normally.
 std::string RunBundleTool(const std::string& description, const std::string& folder, int& exitCode) {
@@ -87,6 +122,8 @@
   // Each test gets a fresh persistent manager, so path ids and instance ids never carry over
   // between tests.
   m_Manager.reset(new PathNamePersistentManager(2));
+  // Build and LoadManagers change the base folder; TearDown restores this one.
+  gBaseFolderBeforeTest = GetBaseFolder();
 }
 
 // Objects are deleted while the manager that loaded them still exists; the manager is released
@@ -94,6 +131,9 @@
 void ScriptBundleTest::TearDown() {
   DeleteAllObjects();
   m_Manager.reset();
+  // The path remaps end with the manager, but the base folder belongs to the process: relative
+  // paths in the next test must not lead into this test's bundle.
+  SetBaseFolder(gBaseFolderBeforeTest);
 }
 
 // For scripts {200, 201} scriptList becomes {"m_FileID": 0, "m_PathID": 200}, {"m_FileID": 0,
@@ -142,32 +182,41 @@
     // The result is ignored because a debug symbol file may be absent.
     CopyFile(built + ".mdb", m_Data + "/Managed/" + assembly + ".mdb");
   }
-  // The path the managers use for the default resources is pointed at the copy inside this bundle.
-  m_Manager->SetPathRemap("library/korvo default resources", m_Data + "/korvo default resources");
-  SetBaseFolder(m_Data);
+  // The new bundle is selected at once, so a test can use its files before LoadManagers; this also
+  // replaces the default resources of a bundle built earlier in the same test.
+  SelectBundleFiles(*m_Manager, m_Data);
   return m_Data;
 }
 
 std::string ScriptBundleTest::LoadManagers(const std::string& data) {
+  // The bundle to load need not be the one built last. Find names its objects through m_Data, so
+  // m_Data follows the argument, together with the base folder and the default resources.
+  m_Data = data;
+  SelectBundleFiles(*m_Manager, m_Data);
+  const std::string mainData = MainDataPath(m_Data);
+  // No file is the scene file until the load has succeeded; a failed load would otherwise leave
+  // the file of a bundle loaded earlier marked.
+  m_Manager->SetSceneFileIndexForTests(-1);
   // A preload error is returned at once, and the full load is not attempted.
-  const std::string error = PreloadGlobalManagers(data + "/mainData");
+  const std::string error = PreloadGlobalManagers(mainData);
   if (!error.empty()) return error;
-  const std::string loaded = PlayerLoadGlobalManagers(data + "/mainData");
+  const std::string loaded = PlayerLoadGlobalManagers(mainData);
   // The test's scene lives beside the managers and is read on demand: its
   // objects are scene objects, as a loaded level's are.
-  if (loaded.empty()) m_Manager->SetSceneFileIndexForTests(m_Manager->InsertPathName(data + "/mainData", true));
+  if (loaded.empty()) m_Manager->SetSceneFileIndexForTests(m_Manager->InsertPathName(mainData, true));
   return loaded;
 }
 
 void ScriptBundleTest::LoadObjects(const std::vector<int>& pathIDs) {
-  // Each id is streamed with its failure, so a missing object is named in the test output.
-  for (int pathID : pathIDs) EXPECT_NE(Find(pathID), nullptr) << pathID;
+  // Each id is streamed with its failure, so a missing object is named in the test output; the
+  // folder tells which bundle was searched, as several bundles may use the same ids.
+  for (int pathID : pathIDs) EXPECT_NE(Find(pathID), nullptr) << pathID << " in " << m_Data;
 }
 
 Object* ScriptBundleTest::Find(int pathID) {
-  // Maps the pair (mainData path, path id) to an instance id and then to an object; the result is
-  // null when nothing has that id.
-  return InstanceIDToObject(m_Manager->GetInstanceIDFromPathAndPathID(m_Data + "/mainData", pathID));
+  // Maps the pair (mainData path of the selected bundle, path id) to an instance id and then to an
+  // object; the result is null when nothing has that id.
+  return InstanceIDToObject(m_Manager->GetInstanceIDFromPathAndPathID(MainDataPath(m_Data), pathID));
 }
 
 // Null when the object is missing or is not a MonoBehaviour.
